Kill items in the tray menu copy the sampled process name as it is. When that name is empty or blank, the title reads "Kill  (PID 4242)", and the name kept for the later "it has exited" message is just as empty. A line break or tab inside a name also goes straight into the title. Every kill item should identify its process in readable, single-line text, in both the troubled section and the running apps submenu, and carry that same text for the message. Names without control characters or outer spaces must stay unchanged, because users decide what to kill by this text.

Both places that create a kill item take the name straight from the ProcessEntry. The troubled loop joins process.name into the English and Turkish titles and passes process.name again as the item's processName. The submenu loop does the same with app.name. Neither place checks whether the name holds anything a person can read, so a poor name from the sample ends up in the title and in the stored field alike.

The stored field matters as much as the title. The header describes processName as the name used for the message when the process has exited since the menu was built. If it is empty, that message probably has a hole where the process should be named, just when the user needs to know what happened to their click. Correcting only the title would leave that half of the problem, so the title and processName have to receive the same string.

For a troubled entry with pid 4242, an empty name and the task name "worker", the present English title is "Kill  (PID 4242)", with two spaces in the middle, and processName is empty. With the fallback in place, the title becomes "Kill worker (PID 4242)" and processName is "worker". For a running app with pid 310 whose name is "Note", a line break and "Pad", the present title contains the line break. It becomes "Note Pad (PID 310)", and the stored name becomes "Note Pad".

ProcessEntry already carries good substitutes, so I do not need to sample anything again. I try name first, then taskName, which the record describes as the name ps and pgrep show, and then the last component of executablePath. The task name comes before the path because the record says the path can be the task name standing in for a link that could not be read. A task name may itself contain a slash, and taking its last component would cut it short. If all three are unusable, the item says "Unnamed process", or "Adsız işlem" in Turkish, and the PID still tells it apart.

Dropping entries without a name would be simpler, but it would be the wrong response. A frozen process with a bad name is still one the user may want to kill, and hiding it would also change which entries fit under the caps. The item therefore stays, with the same command, pid and start time, and only its text improves. The loop bounds and the isProblematic test do not need to change.

A name made only of spaces or control characters is as useless as an empty one, so the cleaning has to run before the emptiness check, and on each candidate separately. Control characters become spaces, and the spaces at both ends are then removed. A name that is a single line break therefore falls through to the next candidate. I leave runs of spaces inside a name alone, since collapsing them would alter names that are perfectly readable today. The one difference for a name without control characters is that leading and trailing spaces disappear.

The cleaning works on bytes, so it must not damage names in other scripts. Only values below 0x20 and the value 0x7f count as control characters. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so those bytes pass through untouched. The comparison needs a cast to unsigned char, because plain char may be signed, and then those same bytes would compare as negative and be replaced. The last component of the path needs no special case for a missing slash, since rfind gives npos and adding one wraps to zero, which keeps the whole string.

The last-resort text is addressed to the user, so it goes through the existing text lambda and follows the language passed to makeDockMenuModel. I resolve it once, before the loops, and hand it to the helper, which keeps the helper free of any language logic. For a language other than English and Turkish, zorvText falls back to English when neither its pack nor, for European Portuguese and Traditional Chinese, the Brazilian or Simplified pack has an entry for the phrase, so the item is still labelled. No signature changes, and the app delegate that calls makeDockMenuModel can keep its call as it is.

A test should pin down each step of the fallback: an empty name with a task name, an empty name and task name with an executable path, and an entry with none of the three in both English and Turkish. It should check title and processName together, for a troubled entry as well as a running app. A name with a line break and a Turkish name such as "Hızlı" cover the cleaning, the second proving that multi-byte letters survive. An ordinary name should give exactly the title it gives now.

@@ -2,7 +2,9 @@
  * Builds the tray menu as plain data from two process lists and a language, touching no widget and
  * keeping no state between calls. Two fixed actions come first, then a troubled section, then a
  * submenu of running apps, the last two only when they have entries. Input order is kept
- * throughout, so the caller's sorting decides which processes fit under the caps.
+ * throughout, so the caller's sorting decides which processes fit under the caps. Every kill item
+ * names its process in one readable line, also when the sample holds no usable name for it; the
+ * same text is kept in the item for the message shown when the process has exited since.
  */
 #include "ZorvKillApp/Views/AppDelegate/ZorvKillDockMenuModel.hpp"
 
@@ -25,6 +27,41 @@
     return out;
 }
 
+// `raw` as one line of text: control characters (a line break, a tab) become spaces, and the spaces
+// at both ends are dropped. Empty when nothing readable is left. Bytes from 0x80 up belong to UTF-8
+// letters and are kept as they are.
+std::string singleLine(std::string_view raw) {
+    std::string line(raw);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What a kill item calls its process: the first readable one of its name, its task name and the file
+// name of its executable, else `unnamed`.
+std::string processLabel(const ProcessEntry& process, const std::string& unnamed) {
+    const std::string_view name = process.name;
+    const std::string_view taskName = process.taskName;
+    const std::string_view path = process.executablePath;
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    for (std::string_view candidate : {name, taskName, fileName}) {
+        std::string label = singleLine(candidate);
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return unnamed;
+}
+
 } // namespace
 
 ZorvKillDockMenuModel makeDockMenuModel(const std::vector<ProcessEntry>& problematic,
@@ -35,6 +72,8 @@
     // Callers pass joined strings that are temporaries; they live until the whole call expression
     // ends, so the views stay valid while the text is chosen.
     auto text = [language](std::string_view en, std::string_view tr) { return zorvText(en, tr, {}, language); };
+    // Stands in for a process with no readable name at all; the PID beside it still tells it apart.
+    const std::string unnamed = text("Unnamed process", "Adsız işlem");
 
     ZorvKillDockMenuModel model;
     model.title = "ZorvKill";
@@ -52,10 +91,10 @@
         for (std::size_t i = 0; i < problematic.size() && i < ZorvKillDockMenuModel::maxTroubled; ++i) {
             const ProcessEntry& process = problematic[i];
             const std::string pid = std::to_string(process.pid);
+            const std::string name = processLabel(process, unnamed);
             model.items.push_back(item(
-                Kind::action,
-                text("Kill " + process.name + " (PID " + pid + ")", "Öldür: " + process.name + " (PID " + pid + ")"),
-                Command::killProcess, process.pid, process.startTime, process.name));
+                Kind::action, text("Kill " + name + " (PID " + pid + ")", "Öldür: " + name + " (PID " + pid + ")"),
+                Command::killProcess, process.pid, process.startTime, name));
         }
     }
 
@@ -70,8 +109,9 @@
         if (isProblematic(app.healthState)) {
             continue;
         }
-        submenu.children.push_back(item(Kind::action, app.name + " (PID " + std::to_string(app.pid) + ")",
-                                        Command::killProcess, app.pid, app.startTime, app.name));
+        const std::string name = processLabel(app, unnamed);
+        submenu.children.push_back(item(Kind::action, name + " (PID " + std::to_string(app.pid) + ")",
+                                        Command::killProcess, app.pid, app.startTime, name));
     }
     // The submenu is filled before anything is appended, so no separator is left dangling when it
     // stays empty.
